The learning of family templates from the stored items spells the same things out several times. The type and family key is assembled by hand in three places. A commit's template is passed around as a loose type and a null-or-not JSON value, so its family is looked up again at each use. The check against the stored template and the final write each have two nearly parallel branches. Anyone changing one copy has to find the others. State each of these once, while results, stored contents and what the commit is told stay exactly as they are.

The key that identifies a family among all types is the type in UTF-8, the byte 0x1f, then the family mark. The present code builds it in three places: for each named row into `key`, for each stored template into `probe`, and once for the commit as `commit_key`. The first two use `assign` and `append`, while the third uses string concatenation. All three must agree byte for byte, because `probe` is looked up in the map filled under `key` and is also compared with `commit_key`.

That agreement is the real weakness. If somebody changed the separator in one place, everything would still compile. The lookup in `family_at` would simply stop matching, and `met` and `stale` would no longer notice a family stored twice. I want one function, `set_family_key`, to be the sole author of that format.

I make it fill a string passed by the caller instead of returning a new one. The row loop and the read callback each reuse one buffer across many families, and a returned string would allocate for each longer key. The surrounding code clearly cares about that cost, since it keeps `key` and `probe` outside the repeated work. The commit needs only one key, so it fills an ordinary local string through the same function.

The second awkwardness is how the commit's template travels. `commit_type` and `commit_template` are declared empty, filled when there is a commit, and `commit_template` is then set back to null if the type is empty or the template is empty. From there on, null means that there is nothing to save. The two later uses test `is_null()` and each dig the family out through `to_text(commit_template[FAMILY_BASE_MARK_FIELD])`, while the type is converted to UTF-8 twice.

A small struct, `CommitTemplate`, says this directly. It holds the type, the family, both in UTF-8, and the payload, and `commit_template_of` returns it in an optional. An empty optional replaces the null convention, so a template without its names cannot exist. I keep the order of the present steps: the type is trimmed and lowered, the template is extracted, and only then are the two emptiness conditions tested. Extraction is therefore still called for a blank type, exactly as now.

Take a commit with the type " Beam " and a payload whose mark is "B-01-2". The type becomes "beam", and the extracted template carries "B-01" as its base mark, because the family mark drops the member number. Today `commit_key` is "beam", the separator and "B-01", and the template is set under "beam" and "B-01". With the struct, `type_utf8` is "beam" and `family_utf8` is "B-01", so both the key and the place of the template are the same.

Now take a payload with no mark at all, for which the extraction gives an empty object. Today `commit_template` becomes null, `commit_key` is an empty string, and `saved` stays with an empty family. In the new form the optional is empty and `commit_key` stays empty. `probe` always contains the separator, so it can never equal an empty key, and no stored template is treated as replaced by the commit. `saved_commit.emplace()` still runs before the check, so the commit is still told that it was handled.

The check in `stored_as_learned` is the third repetition. With kept templates it finds an entry, accepts it at once if its non-zero `origin` equals the `serial` of the learned row, and otherwise compares the values without the time field. Without them it walks the JSON by hand, testing for an object at two levels, and ends in the same comparison. Only the way to the stored value differs, yet the `identical_json` call with `FAMILY_UPDATED_AT_FIELD` stands there twice.

I separate finding from comparing. `find_stored_template` does the walk with `find_key`, which already answers nullptr both for a value that is not an object and for a missing key, so the explicit tests are covered. The lambda then takes `found` either from the entry or from that walk and compares once. A store value that is an array, or a type whose value is a plain text, still gives false.

Kept templates need two points of care. An entry whose `origin` is 7 and whose learned row has `serial` 7 must return true without a comparison, in the present form and in mine, and an entry with `origin` 0 must be compared whatever the serial is. After a successful comparison the entry takes over the serial, which now happens only if there is an entry. If templates are kept but hold no such family, my version falls through to `stored`. That is right only because `stored` is not fetched while templates are kept; I have to check this where it is fetched, and the comment I write there says so.

The final write is the last pair of branches. One moves `templates` into the kept object and writes it, and the other builds a new `KeptFamilyTemplates` with an empty text around the same table and writes that with `changed` as true. I create the kept object first when there is none and something changed, so a single call serves both. A fresh object has an empty text, and `changed` is true in that case by the condition itself, so the arguments are the same.

The remaining cases keep their course. If nothing was kept and nothing changed, `kept` stays empty and only `others` is written, provided it has something in it. If templates were kept and did not change, the call is still made with `changed` false. The handover to `saved_commit_` still comes after the write, so a refused write still leaves the commit untold.

I considered going further and splitting the whole learning into member functions, but several of the types it works on are private to the class, so that would mean altering its declaration. Free helpers in the unnamed namespace that take only strings, `QString` and `Json` need no such access. I also leave the appending of the commit's family to `last_used` as it is, because replacing an earlier pair of the same type would be a different operation, even if it probably ends in the same stored value.

No caller has to change. The main window calls `learn_from_items`, `save_with_next_learning` and `take_commit` as before and gets the same answers. Tests should hold a learning with a commit against the same learning without earlier state, for a commit that has a mark and for one that has none. They should also cover a store value that is not an object, a family stored under two marks that normalise alike, and a repeated learning that leaves the stored times untouched, because those are the paths through the merged branches.

@@ -17,6 +17,41 @@
 namespace kalvoro::ui {
 
 namespace {
+
+// Puts a family's key among the families of all types into `key`: its type and its mark, in
+// UTF-8. Callers that make many keys pass the same buffer each time.
+void set_family_key(std::string& key, const std::string& type, const std::string& family) {
+  key.assign(type).append(1, '\x1f').append(family);
+}
+
+// The template under a type and a family in the store's own value; nullptr when it holds
+// none there, or when there is no such value.
+const Json* find_stored_template(const Json* stored, const std::string& type, const std::string& family) {
+  const Json* families = stored ? find_key(*stored, type) : nullptr;
+  return families ? find_key(*families, family) : nullptr;
+}
+
+// The template a commit's payload gives, with the type (trimmed, lower case) and the family
+// it is saved under, each also in UTF-8.
+struct CommitTemplate {
+  QString type;
+  QString family;
+  std::string type_utf8;
+  std::string family_utf8;
+  Json template_payload;
+};
+
+// Nothing when the type is blank or the payload gives no template.
+std::optional<CommitTemplate> commit_template_of(const QString& element_type, const Json& payload) {
+  CommitTemplate commit;
+  commit.type = element_type.trimmed().toLower();
+  commit.template_payload = extract_family_template_payload(commit.type, payload);
+  if (commit.type.isEmpty() || commit.template_payload.empty()) return std::nullopt;
+  commit.type_utf8 = to_utf8(commit.type);
+  commit.family_utf8 = to_text(commit.template_payload[FAMILY_BASE_MARK_FIELD]);
+  commit.family = to_qstring(commit.family_utf8);
+  return commit;
+}
 
 // The column form answers its shape through _is_round_column_shape; a form without it,
 // or one whose check fails, counts as rectangular.
@@ -135,7 +170,7 @@
       if (!learn_row(item, all.learning, names)) continue;
       all.learned_of[i] = names.learned;
       if (names.family.isEmpty()) continue;
-      key.assign(names.type_utf8).append(1, '\x1f').append(names.family_utf8);
+      set_family_key(key, names.type_utf8, names.family_utf8);
       const auto [at, added] = all.family_at.try_emplace(key, all.families.size());
       if (added) {
         all.families.push_back({names.type, names.family, i, std::move(names.type_utf8), std::move(names.family_utf8)});
@@ -157,13 +192,8 @@
   // What this learning found is the next one's to take, once it went through.
   const auto keep_rows_learned = [&] { rows_learned_ = std::move(learned_rows); };
   // The commit's own template, saved after the items' (below).
-  QString commit_type;
-  Json commit_template;
-  if (commit) {
-    commit_type = commit->first.trimmed().toLower();
-    commit_template = extract_family_template_payload(commit_type, commit->second);
-    if (commit_type.isEmpty() || commit_template.empty()) commit_template = Json();
-  }
+  std::optional<CommitTemplate> commit_template =
+      commit ? commit_template_of(commit->first, commit->second) : std::nullopt;
   // A family whose last item is as the last learning saw it, its template still stored as
   // that learning gave it (times aside), keeps its stored template: a learning changes only
   // the others, and one without a commit that changes none leaves the store as it is (its
@@ -175,22 +205,17 @@
   const auto stored_as_learned = [&](const Family& family) {
     const Learned* known = learned_of[family.last];
     if (!known) return false;
-    if (kept) {
-      // Kept templates stand under their normal marks, once each, as the store holds them.
-      // One proven to be this learning's template is marked so, which spares the next
-      // learning of the same row the comparison.
-      FamilyTemplateTable::Entry* entry = kept->table.find(family.type_utf8, family.family_utf8);
-      if (!entry) return false;
-      if (entry->origin != 0 && entry->origin == known->serial) return true;
-      if (!identical_json(entry->value, known->template_payload, FAMILY_UPDATED_AT_FIELD)) return false;
-      entry->origin = known->serial;
-      return true;
-    }
-    if (!stored || !stored->is_object()) return false;
-    const auto type = stored->find(family.type_utf8);
-    if (type == stored->end() || !type->is_object()) return false;
-    const auto found = type->find(family.family_utf8);
-    return found != type->end() && identical_json(*found, known->template_payload, FAMILY_UPDATED_AT_FIELD);
+    // Kept templates stand under their normal marks, once each, as the store holds them; the
+    // store's own value is there only without them. A kept one proven to be this learning's
+    // template is marked so, which spares the next learning of the same row the comparison.
+    FamilyTemplateTable::Entry* entry =
+        kept ? kept->table.find(family.type_utf8, family.family_utf8) : nullptr;
+    if (entry && entry->origin != 0 && entry->origin == known->serial) return true;
+    const Json* found =
+        entry ? &entry->value : find_stored_template(stored.get(), family.type_utf8, family.family_utf8);
+    if (!found || !identical_json(*found, known->template_payload, FAMILY_UPDATED_AT_FIELD)) return false;
+    if (entry) entry->origin = known->serial;
+    return true;
   };
   std::vector<char> stale(families.size(), 0);
   bool any_stale = false;
@@ -211,15 +236,14 @@
   // their places kept. A family stored under two marks that normalise alike is stale too,
   // so that its learned template replaces whichever of them the read keeps (kept templates
   // hold none such).
-  const std::string commit_key =
-      commit_template.is_null() ? std::string()
-                                : to_utf8(commit_type) + '\x1f' + to_text(commit_template[FAMILY_BASE_MARK_FIELD]);
+  std::string commit_key;
+  if (commit_template) set_family_key(commit_key, commit_template->type_utf8, commit_template->family_utf8);
   std::string probe;
   std::vector<int> met(families.size(), 0);
   FamilyTemplateTable templates =
       kept ? std::move(kept->table)
            : FamilyTemplateTable::read(store_, [&](const std::string& type, const std::string& family) {
-               probe.assign(type).append(1, '\x1f').append(family);
+               set_family_key(probe, type, family);
                if (const auto at = family_at.find(probe); at != family_at.end()) {
                  if (++met[at->second] > 1) stale[at->second] = 1;
                  if (stale[at->second]) return true;
@@ -246,12 +270,13 @@
     // As the commit's own save after the reload: the payload's template under its family,
     // and the family as the type's last used.
     SavedTemplate& saved = saved_commit.emplace();
-    if (!commit_template.is_null()) {
-      saved.family = to_qstring(to_text(commit_template[FAMILY_BASE_MARK_FIELD]));
-      saved.template_payload = commit_template;
-      templates.set(to_utf8(commit_type), to_utf8(saved.family), std::move(commit_template));
+    if (commit_template) {
+      saved.family = commit_template->family;
+      saved.template_payload = commit_template->template_payload;
+      templates.set(commit_template->type_utf8, commit_template->family_utf8,
+                    std::move(commit_template->template_payload));
       changed = true;
-      last_used.emplace_back(commit_type, saved.family);
+      last_used.emplace_back(commit_template->type, saved.family);
     }
   }
   // Both stores in one synchronised commit; the templates are kept for the next operation,
@@ -260,11 +285,11 @@
   if (std::optional<Json> last = last_used_families_with(store_, last_used)) {
     others.emplace_back(LAST_USED_FAMILY_KEY, std::move(*last));
   }
+  // Templates read afresh are kept from here on too, once one of them changed.
+  if (!kept && changed) kept.emplace();
   if (kept) {
     kept->table = std::move(templates);
     write_kept_family_templates(store_, std::move(*kept), changed, std::move(others));
-  } else if (changed) {
-    write_kept_family_templates(store_, KeptFamilyTemplates{{}, std::move(templates)}, true, std::move(others));
   } else if (!others.empty()) {
     store_->set_settings(std::move(others));
   }
